The libcrypto cross-check covers only part of how the AES routines may be called. CBC is checked in single calls, although its IV is meant to carry over to the next one. The stream modes always write to a separate buffer, OFB and CTR are never run back to the plaintext, and CTR starts from random counters that rarely carry far. Please extend the AES tests to cover split CBC, in-place use in both directions, the single-block functions, reuse of a context after a mode reset, and long counter carries. Existing checks must stay.

The present AES checks compare output with libcrypto, but they call our routines in a narrow set of ways. The AES header promises more: the input and output may be the same buffer, the IV or counter block is updated so that consecutive calls continue one stream, and aesModeReset puts a context back at the start of a block. A mistake in any of those promises could pass today, because the output that would show it is never produced.

CBC decryption runs as one call over out.size() bytes. A wrong chaining value at the end of that call would go unnoticed, since only the plaintext is compared afterwards. The obvious consequence of a bad chaining value is a wrong first block in the next call, so the test needs a next call. I want CBC fed in several whole-block pieces in both directions and compared with the same libcrypto result, plus a direct check of the chaining value after the decryption that already exists.

For the pieces I can build on randomPieces. It already favours small sizes and always adds up to the length it is given, so I ask it to split the number of blocks and multiply each piece by 16. That keeps each call at a legal CBC length without a second random distribution to maintain. An empty message gives no pieces and therefore no calls, and both sides are then empty buffers.

The two CBC functions take different context types, one for the encryption schedule and one for the decryption schedule. Two nearly identical loops would work, but a small template deduces the context type from the function and the context together, so cbcPieces serves both directions. It copies the input and works on the copy in place, which brings in-place CBC encryption into the comparison as well.

ECB decryption currently goes from out to back, two separate buffers. I add an in-place decryption and then an in-place encryption on back, which must return first to plain and then to out. Next I run aesEncryptBlock over each block and compare the result with out, which has already been compared with libcrypto at that point. aesDecryptBlock then has to bring the same buffer back to plain. That ties the single-block functions to libcrypto without another libcrypto call.

For the stream modes, ourStream makes one pass from in to a separate out and then throws the context away. I keep that pass as the returned result, so the existing comparisons mean what they mean now. The loop moves into streamPieces, which takes the IV by value for the same reason ourStream does today: each call updates it, and the caller's copy has to survive. With the loop separate, ourStream can repeat the message on the same context in other ways and compare each result with the first.

The second pass runs in place over the same pieces, and the third uses one call for the whole message from separate buffers. aesModeReset comes before each of them. The reset matters because a pass usually ends inside a block, and the position byte in the context then points there. Setting the key again would also clear the way, but it would leave the reset function untested, so reusing the context is the better choice.

Take a 20-byte message split into pieces of 17 and 3 bytes. Under the present lines ourStream makes those two calls, returns 20 bytes, and drops a context that stands at position 4 in the second block. Under the new lines the context is reset, the pieces of 17 and 3 run again in place, it is reset once more, and a single 20-byte call follows. If the reset left the position at 4, the second pass would start in the wrong place and the comparison with out would fail.

An empty stream message needs a thought. The first two passes make no calls, as now, but the third makes one call with length 0. The header allows any length for these modes, so success with nothing written is the right expectation, and the comparison of two empty buffers holds.

CTR has its own loop in ourCtr only because aesCtrCrypt takes an extra increment argument. Keeping it would mean repeating the reset and in-place passes there. A thin ctrCrypt that supplies incrementCounter has the StreamCall signature, so CTR can go through ourStream like the others and ourCtr is no longer needed. OFB and CTR then each get a second comparison that takes the libcrypto ciphertext back to plain, with a split of its own, as CFB decryption already has.

The counter needs chosen inputs rather than random ones. A message of at most 1199 bytes completes at most 74 blocks, so a random starting counter passes a carry out of its last two bytes with a chance of roughly 74 in 65536. Carries through four or eight bytes will practically never occur. Those are exactly the places where a batched implementation or a wrong increment would differ.

So a new test sets the last bytes of the counter to 0xFF and then adjusts the final byte so that the carry comes after 1 to 9 blocks. It does this for 1 to 16 carried bytes. With two carried bytes and one block before the carry, the counter ends in ff ff; the first block uses that value and the second uses 00 00, with the third byte from the end one higher. With all 16 bytes the counter passes through all zero. Varying the distance moves the carry to different positions within a group of blocks, which probably matters where the hardware path handles several blocks together.

Each message in that test is 193 to 207 bytes long, so it always passes the carry and always ends inside a block. The header says that the counter block still holds a part-used block's counter, so after one call it must equal the starting counter advanced 12 times. I check exactly that case and make no claim there about messages that end on a block boundary. The output is compared with libcrypto both for the single call and for a random split.

The extra splits draw more values from the generators, so later rounds use different keys and data than they do today. The expected values are computed in each round, so no check depends on the old sequence, and the generators stay deterministic. The stream tests do about four and a half times the cipher work on our side, which should be acceptable for messages this short. I also include algorithm directly, since the new test uses std::fill and the piece splitting already relies on std::min.

@@ -1,9 +1,11 @@
 // Randomised agreement with OpenSSL's libcrypto, an implementation we did not write: many keys,
-// IVs, lengths and ways of splitting the input, on both the hardware and the table path.
+// IVs, lengths and ways of splitting the input, on both the hardware and the table path. The cipher
+// modes also run in place and in both directions, and CTR from counters that are about to carry.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "crypto/aes.h"
@@ -50,6 +52,14 @@
     }
 }
 
+// The counter block as it stands after the given number of whole blocks of key stream.
+Bytes counterAfter(Bytes counter, std::size_t blocks) {
+    for (; blocks > 0; --blocks) {
+        incrementCounter(counter.data());
+    }
+    return counter;
+}
+
 // Random piece sizes that add up to len, with small pieces frequent so positions inside a block
 // and across block boundaries are all reached.
 std::vector<std::size_t> randomPieces(std::mt19937_64& rng, std::size_t len) {
@@ -69,36 +79,71 @@
 using StreamCall = int (*)(const std::uint8_t*, std::uint8_t*, std::size_t, AesEncryptContext&,
                            std::uint8_t*);
 
-// The iv is taken by value because each call updates it in place, and the caller's copy must stay
-// unchanged for the next mode. The same context and iv carry state from piece to piece, so the
-// pieces, which must add up to in.size(), have to produce exactly the one-shot result.
-Bytes ourStream(StreamCall call, const Bytes& key, Bytes iv, const Bytes& in,
+// Feeds one message to a stream mode piece by piece; in and out may be the same buffer. The iv is
+// taken by value because each call updates it in place, and the caller's copy must stay unchanged
+// for the next run. The context and iv carry the state from piece to piece.
+void streamPieces(StreamCall call, AesEncryptContext& ctx, Bytes iv, const std::uint8_t* in,
+                  std::uint8_t* out, const std::vector<std::size_t>& pieces) {
+    for (std::size_t n : pieces) {
+        EXPECT_EQ(call(in, out, n, ctx, iv.data()), 0);
+        in += n;
+        out += n;
+    }
+}
+
+// Returns the output for the given pieces, which must add up to in.size(). On the way it checks
+// that the same context gives the same output again in place and in a single call.
+Bytes ourStream(StreamCall call, const Bytes& key, const Bytes& iv, const Bytes& in,
                 const std::vector<std::size_t>& pieces) {
     AesEncryptContext ctx;
     // Only the encryption schedule is built: CFB, OFB and CTR use the forward cipher in both
     // directions.
     aesEncryptKey256(key.data(), ctx);
     Bytes out(in.size());
+    streamPieces(call, ctx, iv, in.data(), out.data(), pieces);
+
+    // A run usually stops inside a block, so without the reset the next one would start at the
+    // wrong position.
+    aesModeReset(ctx);
+    Bytes inPlace = in;
+    streamPieces(call, ctx, iv, inPlace.data(), inPlace.data(), pieces);
+    EXPECT_EQ(inPlace, out) << "in place";
+
+    aesModeReset(ctx);
+    Bytes whole(in.size());
+    streamPieces(call, ctx, iv, in.data(), whole.data(), {in.size()});
+    EXPECT_EQ(whole, out) << "in one call";
+    return out;
+}
+
+// aesCtrCrypt with its increment filled in, so that CTR fits StreamCall like the other modes.
+int ctrCrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t len, AesEncryptContext& ctx,
+             std::uint8_t* counter) {
+    return aesCtrCrypt(in, out, len, ctx, counter, incrementCounter);
+}
+
+// Like randomPieces, but every piece is whole blocks, as len must be too.
+std::vector<std::size_t> randomBlockPieces(std::mt19937_64& rng, std::size_t len) {
+    std::vector<std::size_t> pieces = randomPieces(rng, len / 16);
+    for (std::size_t& n : pieces) {
+        n *= 16;
+    }
+    return pieces;
+}
+
+template <typename Context>
+using CbcCall = int (*)(const std::uint8_t*, std::uint8_t*, std::size_t, const Context&,
+                        std::uint8_t*);
+
+// Runs one direction of CBC in place over whole-block pieces. Only the chaining value links one
+// call to the next, so a wrong one garbles the piece that follows.
+template <typename Context>
+Bytes cbcPieces(CbcCall<Context> call, const Context& ctx, Bytes chain, const Bytes& in,
+                const std::vector<std::size_t>& pieces) {
+    Bytes out = in;
     std::size_t off = 0;
     for (std::size_t n : pieces) {
-        EXPECT_EQ(call(in.data() + off, out.data() + off, n, ctx, iv.data()), 0);
-        off += n;
-    }
-    return out;
-}
-
-// The counter is copied and advanced through incrementCounter as pieces are consumed, starting
-// from the value the caller gave.
-Bytes ourCtr(const Bytes& key, Bytes counter, const Bytes& in,
-             const std::vector<std::size_t>& pieces) {
-    AesEncryptContext ctx;
-    aesEncryptKey256(key.data(), ctx);
-    Bytes out(in.size());
-    std::size_t off = 0;
-    for (std::size_t n : pieces) {
-        EXPECT_EQ(aesCtrCrypt(in.data() + off, out.data() + off, n, ctx, counter.data(),
-                              incrementCounter),
-                  0);
+        EXPECT_EQ(call(out.data() + off, out.data() + off, n, ctx, chain.data()), 0);
         off += n;
     }
     return out;
@@ -128,6 +173,24 @@
         ASSERT_EQ(aesEcbDecrypt(out.data(), back.data(), back.size(), dec), 0);
         EXPECT_EQ(back, plain);
 
+        // Both directions again with one buffer as input and output.
+        back = out;
+        ASSERT_EQ(aesEcbDecrypt(back.data(), back.data(), back.size(), dec), 0);
+        EXPECT_EQ(back, plain);
+        ASSERT_EQ(aesEcbEncrypt(back.data(), back.data(), back.size(), enc), 0);
+        EXPECT_EQ(back, out);
+
+        // ECB is the bare cipher on each block, so the single-block functions must match it.
+        Bytes single(plain.size());
+        for (std::size_t off = 0; off < single.size(); off += 16) {
+            ASSERT_EQ(aesEncryptBlock(plain.data() + off, single.data() + off, enc), 0);
+        }
+        EXPECT_EQ(single, out);
+        for (std::size_t off = 0; off < single.size(); off += 16) {
+            ASSERT_EQ(aesDecryptBlock(single.data() + off, single.data() + off, dec), 0);
+        }
+        EXPECT_EQ(single, plain);
+
         // CBC updates the chaining value in place. After encryption it must hold the last
         // ciphertext block, which is checked when there is one, so that a following call would
         // continue the chain.
@@ -143,6 +206,16 @@
         // input and output, so in-place operation is exercised too.
         ASSERT_EQ(aesCbcDecrypt(out.data(), out.data(), out.size(), dec, chain.data()), 0);
         EXPECT_EQ(out, plain);
+        // Decryption leaves the last ciphertext block too, although the buffer no longer holds it.
+        if (!expected.empty()) {
+            EXPECT_EQ(chain, Bytes(expected.end() - 16, expected.end()));
+        }
+
+        // Each direction draws its own split into consecutive calls.
+        EXPECT_EQ(cbcPieces(aesCbcEncrypt, enc, iv, plain, randomBlockPieces(rng, plain.size())),
+                  expected);
+        EXPECT_EQ(cbcPieces(aesCbcDecrypt, dec, iv, expected, randomBlockPieces(rng, plain.size())),
+                  plain);
     }
 }
 
@@ -153,8 +226,8 @@
         // Lengths run from 0 to 1199 bytes and need not be whole blocks, since these are stream
         // modes.
         const Bytes plain = randomBytes(rng, rng() % 1200);
-        // One split is shared by CFB encryption, OFB and CTR. CFB decryption draws its own split,
-        // so decryption never mirrors the encryption's piece boundaries.
+        // One split is shared by the encryptions of all three modes. Each decryption draws its own
+        // split, so it does not depend on the encryption's piece boundaries.
         const std::vector<std::size_t> pieces = randomPieces(rng, plain.size());
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(plain.size()) +
                      " bytes");
@@ -162,10 +235,46 @@
         const Bytes cfb = libcryptoCipher(EVP_aes_256_cfb128(), true, key, iv, plain);
         EXPECT_EQ(ourStream(aesCfbEncrypt, key, iv, plain, pieces), cfb);
         EXPECT_EQ(ourStream(aesCfbDecrypt, key, iv, cfb, randomPieces(rng, cfb.size())), plain);
-        EXPECT_EQ(ourStream(aesOfbCrypt, key, iv, plain, pieces),
-                  libcryptoCipher(EVP_aes_256_ofb(), true, key, iv, plain));
-        EXPECT_EQ(ourCtr(key, iv, plain, pieces),
-                  libcryptoCipher(EVP_aes_256_ctr(), true, key, iv, plain));
+        // OFB and CTR decrypt with the same routine that encrypts.
+        const Bytes ofb = libcryptoCipher(EVP_aes_256_ofb(), true, key, iv, plain);
+        EXPECT_EQ(ourStream(aesOfbCrypt, key, iv, plain, pieces), ofb);
+        EXPECT_EQ(ourStream(aesOfbCrypt, key, iv, ofb, randomPieces(rng, ofb.size())), plain);
+
+        const Bytes ctr = libcryptoCipher(EVP_aes_256_ctr(), true, key, iv, plain);
+        EXPECT_EQ(ourStream(ctrCrypt, key, iv, plain, pieces), ctr);
+        EXPECT_EQ(ourStream(ctrCrypt, key, iv, ctr, randomPieces(rng, ctr.size())), plain);
+    }
+}
+
+// Random counters seldom carry beyond their last byte or two, so these start just short of a carry
+// out of the last 1 to 16 bytes. With 16 the whole counter wraps to zero.
+TEST_P(AesPathTest, CtrCounterCarriesAgreeWithLibcrypto) {
+    std::mt19937_64 rng(3319);
+    for (std::size_t carried = 1; carried <= 16; ++carried) {
+        // The carry comes after 1 to 9 blocks, so it meets every position in a group of eight.
+        for (std::size_t before = 1; before <= 9; ++before) {
+            SCOPED_TRACE(std::to_string(carried) + " bytes carried after " +
+                         std::to_string(before) + " blocks");
+            const Bytes key = randomBytes(rng, 32);
+            Bytes counter = randomBytes(rng, 16);
+            std::fill(counter.end() - static_cast<std::ptrdiff_t>(carried), counter.end(),
+                      std::uint8_t{0xFF});
+            counter.back() = static_cast<std::uint8_t>(256 - before);
+            // 193 to 207 bytes run past the carry and always stop inside the 13th block.
+            const Bytes plain = randomBytes(rng, 16 * 12 + 1 + rng() % 15);
+            const Bytes expected = libcryptoCipher(EVP_aes_256_ctr(), true, key, counter, plain);
+
+            AesEncryptContext ctx;
+            aesEncryptKey256(key.data(), ctx);
+            Bytes out(plain.size()), live = counter;
+            ASSERT_EQ(ctrCrypt(plain.data(), out.data(), out.size(), ctx, live.data()), 0);
+            EXPECT_EQ(out, expected);
+            // The part-used block's own counter must still be in place.
+            EXPECT_EQ(live, counterAfter(counter, plain.size() / 16));
+
+            EXPECT_EQ(ourStream(ctrCrypt, key, counter, plain, randomPieces(rng, plain.size())),
+                      expected);
+        }
     }
 }
 
